When a selection in the rich-edit window covers text together with an embedded picture, the picture's opaque pixels are painted over with the highlight text colour. The user sees a flat block where the picture was and cannot tell what is about to be copied or deleted. Selected pictures and other embedded objects should stay recognisable in such a selection, shown through a half-strength tint of the highlight colour so that they still read as selected. Selected text should keep using the highlight text colour on the highlight background.

The painting of a selection has two passes. The first `state.layout.draw` call puts the highlight background behind the selected characters and draws the lines over it. The second draws the same lines into a group and uses that group as a mask for `COLOR_HIGHLIGHTTEXT`, clipped to the rectangles that `add_selection_rows` builds. This recolours glyphs without the layout having to know about selection colours.

The trouble is that a mask keeps only alpha. For a glyph, alpha is its shape, so the recolouring is right. The layout draws embedded objects along with the lines, and a picture is normally opaque, so its alpha is simply a full rectangle. Masking the text colour through it therefore replaces every opaque pixel with that one colour. `add_selection_rows` produces one rectangle per row, from the first selected character to the last, and makes no distinction between the two kinds of character.

Take a single line holding a letter, a picture and a letter, with the selection 0 to 3. Today the clip is one rectangle from the caret at 0 to the caret at 3, and a black pixel inside the picture comes out as the highlight text colour, as does a white one. With the row split into stretches, the text cells are 0 to 1 and 2 to 3, and the object cell is 1 to 2. If the highlight colour is (0, 120, 215), the black pixel becomes roughly (0, 60, 108) and the white one roughly (128, 188, 235), so the picture's contrast survives at half strength.

The document marks an embedded object with `k_object_character` in its text, one position per object, so `state.document.text(from, to)` is enough to find the stretches of a row. Walking the runs of each paragraph would also work, but it needs paragraph offsets and gives the same boundaries. The one difference is a literal U+FFFC that came in as plain text: it would be tinted instead of recoloured, which I accept for a character that has no meaning of its own here. A row without objects yields a single stretch and so the same rectangle as now.

Leaving the objects out of the clip would already stop the picture from vanishing, but an opaque picture would then look unselected, since it hides the highlight background behind it. That is why I want the tint. I paint it through the same mask instead of filling the cell, because a fill would also colour the empty part of the row around a picture shorter than its line.

Using the mask also settles the end of a row. When a stretch ends at the row's end, the caret at that position belongs to the next line, so its x is useless, and the existing code extends the rectangle to 1e9 instead. I keep that rule for both kinds of stretch. For a picture that ends a wrapped row, the cell runs far to the right, but only the picture's own pixels are in the mask, so nothing beyond it is tinted. The row's top and height still come from the caret at the first selected position of the row.

Both colours can share one group, so the lines are still drawn only twice. The group has to be made before the selection clip is set, which means it covers the format rectangle instead of just the selected rows. That is a somewhat larger temporary surface in exchange for not drawing the lines a third time. The text clip needs its own `cairo_save` and `cairo_restore`, because clips only ever intersect and the object cells would otherwise be empty. When there are no selected objects, the path is empty, the clip lets nothing through, and the second mask has no effect.

A test should paint a selection across text, a two-coloured picture and more text, and check that the picture's two colours stay distinct and that each is blended halfway towards the highlight colour. It should also cover a picture that ends a wrapped row, checking that the area to its right keeps the plain highlight background or window background it has today. A text-only selection should still show glyphs in the highlight text colour.

@@ -1,6 +1,7 @@
 #include "platform/win32/richedit/rich_edit_paint.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/gdi/document_text.h"
 #include "platform/win32/gdi/draw.h"
@@ -12,9 +13,16 @@
 
 namespace {
 
-/// The rows of the selection that meet [top, bottom), in twips of the document: the text of
-/// these rows is drawn again in the highlight text colour.
-void add_selection_rows(cairo_t* cr, const RichEditState& state, CHARRANGE selection, double top, double bottom)
+/// How strongly the highlight colour covers a selected object.
+constexpr double k_object_tint = 0.5;
+
+/// What of a selection is coloured alike: its embedded objects, or all its other characters.
+enum class SelectedPart { Text, Objects };
+
+/// Adds the cells of one part of the selection, in the rows that meet [top, bottom), to the
+/// path, in twips of the document.
+void add_selection_cells(cairo_t* cr, const RichEditState& state, CHARRANGE selection, double top, double bottom,
+                         SelectedPart part)
 {
     const ViewLayout& layout = state.layout;
     const LONG lines = layout.line_count();
@@ -27,10 +35,20 @@
         const LONG to = std::min(selection.cpMax, end);
         if (to <= from)
             continue;
-        const ViewLayout::Caret left = layout.caret_at(from);
-        // A row selected to its end is lit to the right edge, whatever ends it.
-        const double right = to == end ? 1e9 : layout.caret_at(to).x;
-        cairo_rectangle(cr, left.x, left.top, right - left.x, left.height);
+        const ViewLayout::Caret row = layout.caret_at(from);
+        const std::u32string text = state.document.text(from, to);
+        for (std::size_t begin = 0, next = 0; begin < text.size(); begin = next) {
+            const bool objects = text[begin] == k_object_character;
+            next = objects ? text.find_first_not_of(k_object_character, begin) : text.find(k_object_character, begin);
+            next = std::min(next, text.size());
+            if (objects != (part == SelectedPart::Objects))
+                continue;
+            const double left = layout.caret_at(from + LONG(begin)).x;
+            // A row selected to its end is lit to the right edge, whatever ends it.
+            const LONG stop = from + LONG(next);
+            const double right = stop == end ? 1e9 : layout.caret_at(stop).x;
+            cairo_rectangle(cr, left, row.top, right - left, row.height);
+        }
     }
 }
 
@@ -51,14 +69,22 @@
     const double bottom = top + pixels_to_twips_y(state, format.bottom - format.top);
     state.layout.draw(cr, top, bottom, selection, GetSysColor(COLOR_HIGHLIGHT));
     if (selection.cpMin < selection.cpMax) {
-        // The selected text takes the highlight text colour: the lines drawn once more serve as
-        // the mask of that colour within the selected rows.
-        add_selection_rows(cr, state, selection, top, bottom);
-        cairo_clip(cr);
+        // The lines drawn once more serve as a mask: the selected text takes the highlight text
+        // colour, the selected objects only a tint of the highlight colour, to stay recognisable.
         cairo_push_group(cr);
         state.layout.draw(cr, top, bottom, CHARRANGE{0, 0}, 0);
         cairo_pattern_t* ink = cairo_pop_group(cr);
+        cairo_save(cr);
+        add_selection_cells(cr, state, selection, top, bottom, SelectedPart::Text);
+        cairo_clip(cr);
         platform::gdi::set_source_color(cr, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        cairo_mask(cr, ink);
+        cairo_restore(cr);
+        add_selection_cells(cr, state, selection, top, bottom, SelectedPart::Objects);
+        cairo_clip(cr);
+        const COLORREF tint = GetSysColor(COLOR_HIGHLIGHT);
+        cairo_set_source_rgba(cr, GetRValue(tint) / 255.0, GetGValue(tint) / 255.0, GetBValue(tint) / 255.0,
+                              k_object_tint);
         cairo_mask(cr, ink);
         cairo_pattern_destroy(ink);
     }
